Two of the session view tests use finished groups that no review could end in: one of their photos is neither kept nor given up. The checks on a fully sorted session and on the winners list therefore pass over a photo without a decision. Each finished group in these two checks should account for all its photos, and the tests should confirm it, so that they describe real sessions.

The problem is in the test data, not in the program. The loop under "Every decision carried out: nothing is left" finishes each group still under review by taking `left` as the winner, or `right` when there is no `left`, and then resets both. If only one photo is shown, that is right. If two are shown, the photo in `right` disappears from the group's progress: it is not the winner and it is not added to `losers`. The group is still marked `finished` and `applied`, so the test claims that nothing is left while one photo has no decision at all.

Take a group of a, b and c with a on the left, b on the right and c already in `losers`. Under the present lines it ends with winner a and losers c, and b is in neither place. With the new lines b is pushed onto `losers` before the sides are reset, so the group ends with winner a and losers c and b. A group with only j on the right still ends with winner j and gains no loser, because the new condition requires both sides to be set.

The winners list test has the same flaw in a simpler form. Its group holds /w, /e1, /e2 and /l, sets a winner and two extra winners, and is declared finished, but /l is never given up. `new_group_state` also shows the first two photos and keeps the rest pending, and nothing there clears that. The expected three entries are right, but they only show that an undecided photo is left out, not a rejected one. I clear the sides and the pending list and put /l into `losers`, so the same count of three now covers the case the test is about.

I could make the loop assign a winner and loser for each group by name, but the loop already derives the winner from the shown photos, and deriving the loser the same way is the smaller change. Correcting the data alone would also let the mistake return unnoticed, since the zero counts of unsorted photos do not reveal it. So I check the data through `member_status`, which reports a winner, a loser, a shown side or pending: in the loop each photo must be a winner or a loser, and in the winners list test the four statuses are spelled out.

For the fully sorted session I also pin the totals: ten photos, no unfinished group, five kept and five given up. With the present loop b would be missing and the losers would come to four. The kept photos are compared by name as well, in group order, because a correct total could still hide a wrong photo. None of this asks anything new of the program: `session_summary` counts winners and losers whether or not a group is applied, and `collect_winner_entries` lists winners group by group. The existing zero checks stay as they are.

@@ -183,17 +183,33 @@
   EXPECT_EQ(sum["unapplied_winners"], 2);
   EXPECT_EQ(sum["unapplied_losers"], 3);
 
-  // Every decision carried out: nothing is left.
+  // Every decision carried out: nothing is left. A group still under review
+  // keeps the photo shown left and gives up the right one; where only one
+  // photo is shown, that one is kept.
   for (auto& g : s.groups) {
     if (!g.finished) {
+      if (g.left && g.right) g.losers.push_back(*g.right);
       g.winner = g.left ? g.left : g.right;
       g.left.reset();
       g.right.reset();
       g.finished = true;
     }
     g.applied = true;
+    for (const auto& path : g.images) {
+      const std::string status = member_status(g, path);
+      EXPECT_TRUE(status == "winner" || status == "loser") << path << " is " << status;
+    }
   }
   sum = session_summary(&s);
+  // Ten photos, each with its decision: a, d, e, g and j kept; b, c, f, h
+  // and i given up.
+  EXPECT_EQ(sum["image_count"], 10);
+  EXPECT_EQ(sum["unfinished_groups"], 0);
+  EXPECT_EQ(sum["winner_count"], 5);
+  EXPECT_EQ(sum["loser_count"], 5);
+  std::vector<std::string> kept;
+  for (const auto& entry : collect_winner_entries(s.groups)) kept.push_back(entry["path"]);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a", "d", "e", "g", "j"}));
   EXPECT_EQ(sum["unfinished_photos"], 0);
   EXPECT_EQ(sum["unapplied_photos"], 0);
   EXPECT_EQ(sum["unapplied_winners"], 0);
@@ -280,9 +296,16 @@
 
 TEST(WinnerEntries, WinnerThenExtrasGroupByGroup) {
   GroupState g = new_group_state({"/w", "/e1", "/e2", "/l"});
+  g.left.reset();
+  g.right.reset();
+  g.pending.clear();
   g.winner = "/w";
   g.extra_winners = {"/e1", "/e2"};
+  g.losers = {"/l"};  // decided too, but no entry of the list
   g.finished = true;
+  std::vector<std::string> statuses;
+  for (const auto& path : g.images) statuses.push_back(member_status(g, path));
+  EXPECT_EQ(statuses, (std::vector<std::string>{"winner", "winner", "winner", "loser"}));
   std::vector<GroupState> groups = {g, new_group_state({"/n1", "/n2"})};
   json e = collect_winner_entries(groups);
   ASSERT_EQ(e.size(), 3u);
